When several elements of the main scene share a name, looking one up by that name always gives the first, and the others cannot be reached. A level author who wants to place something at the second "Label" has no way to say so. Let a name be followed by a number, as in "Label#2", to mean the second element of that name in scene order. Plain names must keep finding what they find today. A number past the last such element should be refused with a message naming the last one, and the list of known names should show repeats in their numbered form.

MainLayout::Element walks elements_ and returns the first entry whose name equals the argument. If nothing matches, it throws a LevelError with a near-miss suggestion and the names of all the elements. An element that shares its name with an earlier one is therefore never returned, and the refusal does not help either, because it prints the same name twice with nothing to tell the two apart. Repeats are legitimate: the scene reader refuses a repeated name only among siblings, so two panels may each hold a child called "Label".

The level editor's tutorial commands pass the element name given for a place straight to Element, so this is where an author needs a way to be specific. The natural alternative is a path such as "Menu/Label", but a ScreenElement keeps only a name, a box, an anchor and a flag. Supporting paths would mean storing more in a type that other code uses. A position among the elements of the same name needs nothing beyond the vector that is already there, so I choose a number after a '#'.

The order of numbering is the order of elements_, which Load probably fills in the order of ForEachElement, depth first from the roots. It is the same order that makes today's lookup return the first match, so "Label" and "Label#1" mean the same element. The drawback is that inserting an element of the same name earlier in the scene shifts the numbers. I accept that, since a plain name already shifts to the new element in the same way.

Compatibility comes from keeping the exact comparison as the first step. A scene may contain an element whose real name ends in "#2", and it must still be found by that name. Only when no name equals the whole argument do I split it at the last '#'. If a scene had two elements "Label" and another literally named "Label#2", the literal one would win; that combination is unlikely, and the present result for that argument is preserved.

Take a scene with the elements "Title", "Label" and "Label". Today Element("Label#2") throws, and its message ends with "it shows Title, Label, Label". With the change the exact search fails, the argument splits into "Label" and 2, and the second match, the third element of the scene, is returned. Element("Label") returns the first one before and after.

With the same scene, Element("Label#5") counts two matches and never reaches five. Falling through to the unknown-name message would mislead, because the name is known and only the number is wrong. So it gets its own refusal, ending in: the last one of that name is "Label#2". If only one element has the name, that ending gives the plain "Label", since the first one carries no number. For a misspelling such as "Titel", the list now reads "Title, Label, Label#2", so the numbered form can be discovered from the message itself.

The number has to be read strictly. std::from_chars into a size_t accepts no sign, reports an empty or overflowing number as an error, and returns where it stopped, so I can require that it used every digit. "Label#", "Label#x", "Label#2b" and "Label#0" are therefore treated as plain names and end in the usual unknown-name refusal. The suggestion is looked up with the part before the '#' when there is a valid number, so a typo in the name is compared without the suffix. The suggestion's candidates remain the plain names, which keeps the wording for plain arguments the same.

A test should use a small scene with two equally named elements under different parents, and check that "Label", "Label#1" and "Label#2" give the expected boxes, that "Label#3" is refused with "Label#2" in the message, and that "Label#0" is refused as unknown. It should also cover an element literally named with a '#' and a number. It still has to be checked that the parsing of a place in the tutorial commands hands the '#' through unchanged.

@@ -1,6 +1,7 @@
 #include "tools/level_editor/screen_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "content/messages.h"
@@ -25,6 +26,7 @@
 constexpr float kDotRadius = 0.25f;  // a moving dot is half a cell across
 constexpr float kSideMargin = 40;    // pixels kept free at the screen's sides
 constexpr float kGap = 24;           // pixels between a free band and what bounds it
+constexpr char kNumberMark = '#';    // "Label#2" is the second element named "Label"
 
 constexpr float kWidth = LevelSession::kScreenWidth, kHeight = LevelSession::kScreenHeight;
 
@@ -43,6 +45,38 @@
         for (const auto& child : o.children()) visit(*child);
     };
     for (const auto& root : roots) visit(*root);
+}
+
+// One of the elements that share a name, counted from 1 in the order of ForEachElement.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 1;
+};
+
+// "Label#2" taken apart; a text that does not end in a mark and a number from 1 up is all name.
+NumberedName ParseNumberedName(std::string_view text) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return {text, 1};
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+// "Label" for the first element of that name, "Label#2" for the second.
+std::string WithNumber(std::string_view name, size_t number) {
+    std::string text(name);
+    if (number > 1) text += kNumberMark + std::to_string(number);
+    return text;
+}
+
+// The names in their order, each repeat with its number.
+std::vector<std::string> NumberRepeats(const std::vector<std::string_view>& names) {
+    std::vector<std::string> numbered;
+    for (auto at = names.begin(); at != names.end(); ++at)
+        numbered.push_back(WithNumber(*at, static_cast<size_t>(std::count(names.begin(), at, *at)) + 1));
+    return numbered;
 }
 
 // The centre of every UI element of the scene on a screen of this size, bottom-left origin, in
@@ -127,10 +161,20 @@
 const ScreenElement& MainLayout::Element(const std::string& name) const {
     for (const ScreenElement& e : elements_)
         if (e.name == name) return e;
+    // No element has the whole text as its name: it may number one of several that share a name.
+    const NumberedName wanted = ParseNumberedName(name);
+    size_t found = 0;
+    for (const ScreenElement& e : elements_)
+        if (e.name == wanted.name && ++found == wanted.number) return e;
+    if (found > 0)
+        throw LevelError("the main scene shows no element " + Quote(name) + "; the last one of that name is " +
+                         Quote(WithNumber(wanted.name, found)));
     std::vector<std::string_view> names;
     for (const ScreenElement& e : elements_) names.push_back(e.name);
-    throw LevelError("the main scene shows no element " + Quote(name) + DidYouMean(name, names) + "; it shows " +
-                     JoinNames(names));
+    const std::vector<std::string> numbered = NumberRepeats(names);
+    const std::vector<std::string_view> known(numbered.begin(), numbered.end());
+    throw LevelError("the main scene shows no element " + Quote(name) + DidYouMean(wanted.name, names) +
+                     "; it shows " + JoinNames(known));
 }
 
 ScreenBox MainLayout::Above(const ScreenBox& board) const {
